CheckGate in the panel fuzzer is hard to read for how little it does. It spells out the same GET request three times, builds the token's path twice, and wraps the check for control characters in two nested loops around a default-constructed target that needs its own comment. What differs between the three requests, which is the point of the check, gets lost. Please remove the repetition so that each request shows only its target and, where it matters, its host. The requests, the conditions and the messages of broken promises must stay the same.

CheckGate makes three requests to a Gate and states one promise about each. The first sends the fuzzed target alone, the second sends it behind the token, and the third sends only the token's path but puts the fuzzed text into the host name. Those differences are the content of the function. At present each request is a full designated initializer with method, target and host, so the reader has to compare three initializers field by field to find out what varies.

Two more things repeat or distract. The path made of a slash, the token and another slash is concatenated in the second request and again in the third, once ending in a character literal and once in a string literal. The loop over the query fields runs on admitted.value_or(PanelTarget()).query, which replaces a refused request with an empty target just so that the loop has something to iterate over. That needs a two-line comment to justify it, and inside it a second loop over a braced list of name and value exists only to apply one predicate twice.

I want a small function that builds the request head from a target and a host, with 127.0.0.1 as the default host. Two of the three requests use that address, so only the request with the foreign name has to mention a host at all. The method is GET in all three, so it needs no parameter. HttpHead also has an origin, which the present initializers leave out and which defaults to an empty string. The function leaves it out as well, so the heads that reach admit are equal to the present ones.

The token's path becomes a static string beside kToken. The token is itself a function-local static, so its text does not change between inputs and the path can be built once. It is declared after kToken, so it is initialized from a token that already exists. I considered copying one HttpHead and changing its fields between the calls, but then each request would depend on the lines before it, and the reader would have to track that state. A function that returns a complete head avoids this.

For the query fields, an if statement that declares admitted says directly what value_or only implies: fields are checked when the request was admitted, and otherwise there is nothing to check. The optional is still never dereferenced empty, and the comment becomes unnecessary. A named predicate for control characters then replaces the inner loop, and one Expect covers the name and the value with the same message. As a side effect, the target and the strings of each field are no longer copied, although that is not the reason for the change.

Take the target still?frame=3. Under the present lines the first request has exactly that target, the second has the token's path followed by it, and the third has the host still?frame=3.example.org. Under the new lines all three are the same strings. An empty target is the corner case: the second and third requests then both have the bare token path, and the third has the host .example.org, before and after.

The predicate must keep its exact bound. Suppose an admitted query yields a value of x followed by a line feed. The line feed is byte 10, which is below the space at 32, so none_of returns false today and Expect aborts with "fields have no control characters". With any_of and a negation the result is the same. The lambda has to keep taking unsigned char: a byte of 0x80 is 128 and passes, whereas as a signed char it would be negative and would be reported wrongly.

No separate test is needed, because this function is itself the check, and the three messages stay word for word. What a reviewer should confirm is that each promise is still stated for the same request. The new code uses std::string_view and std::move, so their headers should be included here directly rather than relied on through others. Oracle.h has a similar predicate for error texts, but sharing it would mean changing a header that probably serves other fuzzers too, so I leave that alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kerovane::Fuzz {
 
@@ -17,27 +19,30 @@
 
 using namespace Host;
 
+// Returns the head of a GET request, addressed to this machine unless `host` says otherwise.
+HttpHead GetRequest(std::string target, std::string host = "127.0.0.1") {
+    return {.method = "GET", .target = std::move(target), .host = std::move(host)};
+}
+
+bool HasControlCharacters(std::string_view text) {
+    return std::ranges::any_of(text, [](unsigned char byte) { return byte < ' '; });
+}
+
 // The target alone, without the token, must be refused. Behind the token prefix, any query fields
 // it yields must be free of control characters. Used inside the host name, it must be refused even
 // with the token.
 void CheckGate(const std::string& target) {
     static const AccessToken kToken;
+    static const std::string kTokenPath = '/' + kToken.text() + '/';
     const Gate gate(kToken);
-    Expect(!gate.admit({.method = "GET", .target = target, .host = "127.0.0.1"}),
-           "nobody comes in without the token");
-    const auto admitted = gate.admit(
-        {.method = "GET", .target = '/' + kToken.text() + '/' + target, .host = "127.0.0.1"});
-    // value_or() replaces a refused request with a default PanelTarget, so the optional is never
-    // dereferenced empty.
-    for (const auto& [name, value] : admitted.value_or(PanelTarget()).query) {
-        for (const std::string& text : {name, value}) {
-            Expect(std::ranges::none_of(text, [](unsigned char byte) { return byte < ' '; }),
+    Expect(!gate.admit(GetRequest(target)), "nobody comes in without the token");
+    if (const auto admitted = gate.admit(GetRequest(kTokenPath + target))) {
+        for (const auto& [name, value] : admitted->query) {
+            Expect(!HasControlCharacters(name) && !HasControlCharacters(value),
                    "fields have no control characters");
         }
     }
-    Expect(!gate.admit({.method = "GET",
-                        .target = '/' + kToken.text() + "/",
-                        .host = target + ".example.org"}),
+    Expect(!gate.admit(GetRequest(kTokenPath, target + ".example.org")),
            "nobody comes in by a foreign name");
 }
 
